The interrupted-save test claims more than it checks. A kill can leave a temporary file for the next run, so the call number no longer names the same call in each run, and some calls can be passed over. The closing check that a leftover is no obstacle probably starts with no leftover and with the target already new. A SIGKILL from elsewhere also counts as the test's own. We want every kill to land on the call it names, with and without an earlier leftover present, and the leftover's removal really proven. Otherwise a save regression could pass unnoticed.

The test first lets `kvzcfg convert` run to the end and counts its system calls in `full.calls`. It then repeats the save once for each `k` from `firstChange - 2` to `full.calls` and kills it at the entry of call `k`. The comment above that loop promises a kill at every call from just before the save to the end of the program. That holds only if call `k` of a killed run is the same call as call `k` of the full run.

Nothing guarantees this. Before each killed run the loop rewrites the target with `oldFile`, but it leaves everything else in the folder as the previous kill left it. The full run started from a folder equal to `settled`, whereas most killed runs inside the save start beside a temporary file. The program removes that file, so such a run probably makes at least one call that the full run did not make. From there on, its numbering is shifted against the numbering that bounds the loop.

An example with assumed numbers shows the effect. Say the full run has 100 calls, the temporary file is created by call 60, the rename is call 90, and removing a leftover costs one extra call. The kill at `k` = 61 leaves a file, so the run for `k` = 62 is shifted by one and stops at what the full run numbers 61. The shift lasts until `k` = 92, which stops at the full run's call 91, just after the rename, and leaves nothing behind. The run for `k` = 93 is therefore unshifted and stops at call 93. No run is ever killed at call 92, although the trace text suggests that one was.

The closing check has a worse problem. Its comment says that a temporary file left behind is no obstacle, but the last kill of the loop falls at `full.calls`, the end of the program. In the example the rename is long done by then, so the folder is already settled. The target is not set back to `oldFile` before the `after` run either, so it probably holds `newFile` already. In that situation, a save that did nothing and returned 0 would satisfy all three expectations.

The cause is the same in both cases: the starting state of a run is whatever the previous run happened to leave. I therefore want each run to start from a state that the test chooses. There are two states worth choosing, the old file alone and the old file beside the temporary file of a killed save. The same sweep should cover both, because a save that has something to clean up needs the same guarantee as one that does not.

The smallest repair would be to delete leftovers before each run. That corrects the numbering, but it also removes the only runs that meet a leftover, and with them the check that an earlier one gets cleaned up. The opposite repair, widening the upper bound of the loop, keeps those runs but still skips calls whenever the folder switches between the two states. Neither is enough alone, so I turn the body of the test into `KillAtEveryCall`, a fixture method that takes a `prepare` function and measures its own full run from the state that `prepare` sets up.

For the clean state, `StartClean` removes every name outside `settled_` and writes the old file. For the other state, `StartBesideLeftover` writes the old file and keeps the temporary file that the last kill left, if there is one. If the folder is settled, it runs the save and kills it at the first call entry where `Names` differs from `settled_`. I prefer this to a file invented by the test, because how the program recognises its own temporary files is its business, and a made-up name might not match. It also needs no call number.

Measuring the full run separately for each state matters at both ends of the range. Beside a leftover, the first change to the folder is probably the removal of that file, which comes earlier than the creation of the new one. So `firstChange` has to mean the first call that alters the set of names, compared with a `before` set taken after `prepare`. If the removal is call 57 in the example, the second sweep covers calls 55 to 101, while the clean one covers 58 to 100. Under the clean sweep, `k` = 92 now stops at call 92.

The full run of the second sweep also becomes the honest version of the closing check. It starts with the old target and exactly one extra file, and it must exit with 0, leave the new bytes and leave the folder equal to `settled_`. The old `after` block can go, because its three conditions are asserted there from a state in which each of them can fail.

`RunTraced` has a related weakness. When the traced process ends by a signal, it sets `killed` if that signal is SIGKILL, even though `killHere` did not ask for it. A process killed from outside, for instance under memory pressure, would then pass `ASSERT_TRUE(run.killed)` without having reached call `k`. The deliberate kill sets `killed` itself right after `waitpid`, so the branch for `WIFSIGNALED` can simply stop the loop. Such a run then has `killed` false and `exitStatus` -1, and it fails whichever check reads it.

I also want the sweep to show that it spans the replacement. Today only `leftBehind` says anything about where the kills fell, and beside a leftover that count is positive from the first kill, before the save has done anything. Counting how often the target is still the old file and how often it is the new one closes that hole. The first kill comes before the folder changes and the last one at the final call of the program, so both counts should be above zero for a correct save.

The existing checks stay as strict as they are: old or new bytes, the `.TARGET.KVZ.` prefix, and at most one extra name. The last one should hold beside a leftover too, because the present loop already applies it to such runs. Building the two files and checking their size and difference moves to `SetUp`, where a failed assertion keeps the test body from running. An assertion that fails inside `prepare` only returns from that function, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the sweep.

The price is time. There are now two sweeps instead of one, and in the second, each kill after the rename leaves nothing behind, so the next run needs a fresh leftover from one short extra run. The number of calls after the rename is probably small. I accept the cost, since sampling the calls would give up the very claim that the test makes.

One assumption remains: two runs from the same state make the same calls in the same order. The present loop already relies on it when it expects a kill at each `k` up to `full.calls`. Equal starting states make the assumption more plausible than before. If it ever fails near the end of the program, `ASSERT_TRUE(run.killed)` reports it together with the call number.

@@ -1,7 +1,8 @@
 // A save killed at any instant: kvzcfg convert is stopped with SIGKILL at the entry of every system
 // call of its save of a large configuration over an existing file. The target is always either the
 // old file or the complete new one, byte for byte; what a killed save leaves beside it is cleaned up
-// by the next save.
+// by the next save. That next save is killed at every one of its calls in turn, too, and is held to
+// the same.
 #include "platform/registry.h"
 #include "temp_dir.h"
 
@@ -58,7 +59,7 @@
 
 struct Traced {
     int calls = 0; // system calls entered
-    bool killed = false;
+    bool killed = false; // by killHere, at the entry of the last call counted
     int exitStatus = -1;
 };
 
@@ -96,10 +97,8 @@
             result.exitStatus = WEXITSTATUS(status);
             break;
         }
-        if (WIFSIGNALED(status)) {
-            result.killed = WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status)) // a signal that killHere did not ask for, SIGKILL included
             break;
-        }
         int sig = WSTOPSIG(status);
         if (sig == (SIGTRAP | 0x80)) {
             inCall = !inCall;
@@ -132,6 +131,11 @@
         ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
         in_ = dir_ / "IN.CSV";
         target_ = dir_ / "TARGET.KVZ";
+        oldFile_ = Saved(100);
+        newFile_ = Saved(200); // IN.CSV stays as it is from here on
+        ASSERT_GT(newFile_.size(), 1'000'000u);
+        ASSERT_NE(oldFile_, newFile_);
+        ASSERT_EQ(Names(dir_.path()), settled_);
     }
     void TearDown() override { ::unsetenv("SOURCE_DATE_EPOCH"); }
 
@@ -144,59 +148,95 @@
         return ReadFile(target_);
     }
 
+    // The old file in place and nothing beside it.
+    void StartClean()
+    {
+        for (const std::string &name : Names(dir_.path()))
+            if (!settled_.contains(name))
+                std::filesystem::remove(dir_ / name);
+        WriteFile(target_, oldFile_);
+    }
+
+    // The old file in place and the temporary file of a killed save beside it: the one that the last
+    // run left, or else that of a save killed as soon as it has made one.
+    void StartBesideLeftover()
+    {
+        WriteFile(target_, oldFile_);
+        if (Names(dir_.path()) == settled_) {
+            Traced run = RunTraced({"convert", in_, target_},
+                                   [&](int) { return Names(dir_.path()) != settled_; });
+            ASSERT_TRUE(run.killed) << "the save made no temporary file";
+            ASSERT_EQ(ReadFile(target_), oldFile_);
+        }
+        ASSERT_EQ(Names(dir_.path()).size(), settled_.size() + 1);
+    }
+
+    void KillAtEveryCall(const std::function<void()> &prepare);
+
     kvz::test::ScopedRegistry registry_;
     kvz::test::TempDir dir_;
+    // What the folder holds when no save is under way and none was killed.
+    const std::set<std::string> settled_{"IN.CSV", "TARGET.KVZ"};
     std::string in_, target_;
+    std::string oldFile_, newFile_; // the target before and after the save that is killed
 };
 
-TEST_F(InterruptedSaveTest, AKillAtAnySystemCallLeavesTheOldFileOrTheNewOneAndNothingInTheWay)
-{
-    const std::string oldFile = Saved(100);
-    const std::string newFile = Saved(200);
-    ASSERT_GT(newFile.size(), 1'000'000u);
-    ASSERT_NE(oldFile, newFile);
-    const std::set<std::string> settled{"IN.CSV", "TARGET.KVZ"};
-    ASSERT_EQ(Names(dir_.path()), settled);
-
-    // A full run over the old file, watching the folder at every system call: the save begins with
-    // the first call after which the folder holds anything new.
-    WriteFile(target_, oldFile);
+// Saves over the old file once in full, then once for every system call from just before the save to
+// the end of the program, killed at the entry of that call. `prepare` sets the folder up before each
+// run: all of them start alike, so that the k-th call is the same one in each.
+void InterruptedSaveTest::KillAtEveryCall(const std::function<void()> &prepare)
+{
+    // The full run, watching the folder at every system call: the save begins with the first call
+    // that changes which files the folder holds.
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::set<std::string> before = Names(dir_.path());
     int firstChange = 0;
     Traced full = RunTraced({"convert", in_, target_}, [&](int k) {
-        if (firstChange == 0 && Names(dir_.path()) != settled)
+        if (firstChange == 0 && Names(dir_.path()) != before)
             firstChange = k - 1;
         return false;
     });
     ASSERT_EQ(full.exitStatus, 0);
-    ASSERT_GT(firstChange, 0) << "the save made no temporary file";
-    ASSERT_EQ(ReadFile(target_), newFile);
-
-    // Killed at the entry of every call from just before the save to the end of the program.
+    ASSERT_GT(firstChange, 0) << "the save neither made nor removed a temporary file";
+    ASSERT_EQ(ReadFile(target_), newFile_);
+    ASSERT_EQ(Names(dir_.path()), settled_);
+
+    int oldKept = 0;
+    int newInPlace = 0;
     int leftBehind = 0;
     for (int k = firstChange - 2; k <= full.calls; ++k) {
         SCOPED_TRACE("killed at system call " + std::to_string(k) + " of " + std::to_string(full.calls));
-        WriteFile(target_, oldFile);
+        ASSERT_NO_FATAL_FAILURE(prepare());
         Traced run = RunTraced({"convert", in_, target_}, [&](int call) { return call == k; });
         ASSERT_TRUE(run.killed);
         std::string now = ReadFile(target_);
-        ASSERT_TRUE(now == oldFile || now == newFile)
+        ASSERT_TRUE(now == oldFile_ || now == newFile_)
             << "the target is neither file (" << now.size() << " bytes)";
+        ++(now == oldFile_ ? oldKept : newInPlace);
         std::set<std::string> names = Names(dir_.path());
         for (const std::string &name : names)
-            if (!settled.contains(name)) {
+            if (!settled_.contains(name)) {
                 ASSERT_TRUE(name.starts_with(".TARGET.KVZ.")) << name;
                 ++leftBehind;
             }
-        // A kill leaves at most its own temporary file: what an earlier one left was cleaned up.
-        ASSERT_LE(names.size(), settled.size() + 1);
-    }
+        // At most one temporary file: the save's own, or an earlier one that it had yet to clean up.
+        ASSERT_LE(names.size(), settled_.size() + 1);
+    }
+    EXPECT_GT(oldKept, 0) << "no kill fell before the new file was in place";
+    EXPECT_GT(newInPlace, 0) << "no kill fell after the new file was in place";
     EXPECT_GT(leftBehind, 0) << "no kill fell inside the save";
-
-    // A temporary file left behind is no obstacle: the next save goes through and removes it.
-    Traced after = RunTraced({"convert", in_, target_}, [](int) { return false; });
-    EXPECT_EQ(after.exitStatus, 0);
-    EXPECT_EQ(ReadFile(target_), newFile);
-    EXPECT_EQ(Names(dir_.path()), settled);
+}
+
+TEST_F(InterruptedSaveTest, AKillAtAnySystemCallLeavesTheOldFileOrTheNewOneAndNothingInTheWay)
+{
+    KillAtEveryCall([&] { StartClean(); });
+}
+
+// A temporary file left behind is no obstacle: the next save goes through and removes it, and a kill
+// of that save is as harmless as one of the first.
+TEST_F(InterruptedSaveTest, ASaveBesideWhatAKilledOneLeftRemovesItAndIsAsSafe)
+{
+    KillAtEveryCall([&] { StartBesideLeftover(); });
 }
 
 } // namespace
